The table of pointer cases compares click counts and nothing else. A case that ends with the pointer still down, such as "held without release", expects zero clicks, so it would also pass if the event system had ignored the press. The cases should also state which button the event system still holds as pressed, including holds on the label, holds dragged onto another button, and a new press fed together with a release. A refused click should be shown to leave no button pressed. Deactivating the event system during a press should be shown to drop that press, while later taps still click.

Each entry of the pointer table gives a name, the events per frame and two expected counts, `clicks` and `otherClicks`. After the frames have run, the loop compares those two counters. That is enough for cases that end in a release, because the outcome of a release is a click or no click. It is weak for a case that ends with the button down, since the interesting result there is the button that the event system remembers, and the counters say nothing about it.

"held without release" shows this best. It feeds `pressAt(ON_BUTTON)` and then an empty frame, and expects 0 and 0. If the event system dropped the press, both counters would still be 0 and the case would pass. With the remembered button stated as well, the same input must give 0, 0 and `pressedButton() == button`, so a lost press fails under the name of its case.

`EventSystem` already offers `pressedButton()`, documented as the button pressed and not released yet, or null. I therefore add an expected `pressed` pointer to `PointerCase` and compare it right after the two counts. I give it a default of `nullptr` and put it last, so entries that end with a release need no change and still gain a real check: nothing may be left pressed. A separate test for held presses would be possible, but it would repeat the loop that feeds events and runs frames, and the entries ending in a release would stay unchecked.

The new field makes some further cases worthwhile. A press at `ON_LABEL` must remember the button itself, because the label is only its child. A press on the button followed by `moveTo(ON_OTHER)` must keep the first button, since in the header's table of pointer events only a press or a release changes what is remembered. The expectation there is 0 clicks on either button and `button` still pressed. If moving the pointer transferred the press, the present counters would not notice before a release.

The frame that carries a release and then a new press is the subtle one. The header defines its order as up, then down. For `pressAt(ON_BUTTON)` followed by `both(releaseAt(ON_BUTTON), pressAt(ON_BUTTON))`, the first press gives one click and the second press stays remembered. The new case ends there and expects 1, 0 and `button`. The existing neighbour goes on to a final release and expects 2 clicks, so it shows the same behaviour only indirectly. These open presses do not leak into the next case, because the loop already feeds a release at `NOWHERE` after the checks.

The test for a button that cannot be clicked at release has a similar gap. It expects 0 clicks, but a press that survived the refusal would give 0 as well. The header says that the remembered button is forgotten either way, so I check for null directly after that count, before the test restores the button for its next case. This applies to the non-interactable button, the covered one and the hidden one alike.

The last piece is the event system's own `onDisable`, which resets the remembered button. `Object::setActive(false)` runs that hook at once, so the null can be checked without a tick. What matters to a player is the release that follows, and it can come in two ways: after the event system is active again, or in a frame during which it is inactive. I run both through one loop and expect 0 clicks each time. Each round ends with a press and release in one frame that must give exactly one click, which shows that the event system works again after being reactivated and that the zero is not caused by a dead pointer.

All these expectations follow from the behaviour documented in the headers, so I expect them to hold with the program as it is. No new include is needed, since `<vector>` already provides the initializer list that the loop uses. The existing click expectations keep their values, and the fixture needs no new helper.

@@ -96,6 +96,7 @@
     std::vector<Feed> frames; // the pointer events fed before each frame
     int clicks;               // of the "lift" button after all frames
     int otherClicks;          // of the "sell" button
+    Button* pressed = nullptr; // the button still pressed after all frames; null when none
 };
 
 // The frame samples one pointer position, the last one fed before it.
@@ -112,7 +113,13 @@
         {"press elsewhere, release on the button", {pressAt(NOWHERE), releaseAt(ON_BUTTON)}, 0, 0},
         {"drag off and back before releasing",
          {pressAt(ON_BUTTON), moveTo(NOWHERE), both(moveTo(ON_BUTTON), releaseAt(ON_BUTTON))}, 1, 0},
-        {"held without release", {pressAt(ON_BUTTON), {}}, 0, 0},
+        {"held without release", {pressAt(ON_BUTTON), {}}, 0, 0, button},
+        {"held on the label", {pressAt(ON_LABEL), {}}, 0, 0, button},
+        // Moving alone neither ends the press nor hands it to the button now under the pointer.
+        {"held and dragged onto another button", {pressAt(ON_BUTTON), moveTo(ON_OTHER)}, 0, 0, button},
+        // The click of the first press must not take the new press with it.
+        {"new press still held after a release in the same frame",
+         {pressAt(ON_BUTTON), both(releaseAt(ON_BUTTON), pressAt(ON_BUTTON))}, 1, 0, button},
         // The release ends the first press and the new press is kept for
         // the release after it.
         {"release and a new press in one frame",
@@ -131,6 +138,8 @@
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(otherClicks, c.otherClicks) << c.name;
+        // The counters alone cannot tell a press that is still held from one that was lost.
+        EXPECT_EQ(events->pressedButton(), c.pressed) << c.name;
         // Later frames never repeat a click.
         engine.input().release(NOWHERE);
         // The release just fed ends a press that a case left open, as "held without release" does.
@@ -178,6 +187,8 @@
         engine.input().release(ON_BUTTON);
         engine.tick(FIXED_STEP);
         EXPECT_EQ(clicks, 0) << c.name;
+        // The release ends the press even though it does not click.
+        EXPECT_EQ(events->pressedButton(), nullptr) << c.name;
         // Undo for the next case.
         button->interactable = true;
         button->object().setActive(true);
@@ -200,6 +211,33 @@
     engine.input().release(ON_BUTTON);
     engine.tick(FIXED_STEP);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, DeactivatedEventSystemForgetsThePress) {
+    // The release comes either after the event system is active again or while it is inactive.
+    for (bool releasedWhileInactive : {false, true}) {
+        clicks = 0;
+        engine.input().press(ON_BUTTON);
+        engine.tick(FIXED_STEP);
+        EXPECT_EQ(events->pressedButton(), button);
+        // Deactivating runs onDisable at once, so no tick is needed before the check.
+        events->object().setActive(false);
+        EXPECT_EQ(events->pressedButton(), nullptr);
+        if (releasedWhileInactive) {
+            engine.input().release(ON_BUTTON);
+            engine.tick(FIXED_STEP);
+        }
+        events->object().setActive(true);
+        if (!releasedWhileInactive) engine.input().release(ON_BUTTON);
+        engine.tick(FIXED_STEP);
+        EXPECT_EQ(clicks, 0) << "released while inactive: " << releasedWhileInactive;
+
+        // A whole tap afterwards clicks as usual.
+        engine.input().press(ON_BUTTON);
+        engine.input().release(ON_BUTTON);
+        engine.tick(FIXED_STEP);
+        EXPECT_EQ(clicks, 1) << "released while inactive: " << releasedWhileInactive;
+    }
 }
 
 TEST_F(EventSystemTest, ClickHandlerMayCloseItsScreen) {
